When two devices answer with the same MAC during `zentrictl rig capture`, the rig holds one entry for that MAC, and the printout is a single "in sync" line for it. Nothing tells the user that a second device answered, or that its settings are not in the file.

Please have capture name each answer left out this way on standard error: its MAC, name and address, the address of the device the entry came from, and which settings differ, if any. Standard output, the rig file and the exit status should stay as they are, because scripts may rely on them.

After writing the file, `rigCapture` loops over `r.devices`, prints each entry with the state text of `rig::State::InSync`, and returns `kOk`. The loop sees only what went into the rig. `rig::capture` is declared to make one entry per MAC from the first record of each, whereas `Session::Found::answers` holds one record per MAC and address. Two devices sharing a MAC therefore give two answers but one entry, and the second answer disappears at that step without a word.

The silence matters because the user takes the printed list for the whole venue. If the two devices are set differently, which settings end up in the file depends on which reply arrives first. The duplicate would probably come to light only at a later `rig check`, since `rig::compare` has a `Duplicate` state for this case. Capture is the better moment to say so, because the user is then deciding whether the new file can be trusted.

Take two answers with the MAC 02:5A:45:00:00:01, both named Box 1. The first comes from 10.0.0.5 with output 4 on channel 300, and the second from 10.0.0.6 with that output on channel 301. Today standard output gets one "in sync" line with 10.0.0.5, the status is `kOk`, and 10.0.0.6 is mentioned nowhere. With the change that line and the status are the same, and standard error also gets a "duplicate" line. It carries the MAC, Box 1 and 10.0.0.6, followed by "not written: the entry of this MAC is the device at 10.0.0.5; Output 4 channel 300 there and 301 here". If both devices hold equal settings, the text after the semicolon is "the settings are the same".

To find the answers left out, `printSharedMacs` looks up each answer's entry with `indexOf` and compares the two addresses. An answer whose address equals the entry's is the one that was captured, so it is skipped. This is enough because the answers are already unique by MAC and address. Three devices with one MAC give two lines, one for each answer that lost its place. An answer for which `indexOf` finds no entry is skipped too, since there is nothing to compare it with.

I considered running `rig::compare` on the fresh rig and printing its `Duplicate` rows. Such a row lists every address together, but keeps only the first answer's record. It could not show how the second device is set, which is what the user needs to judge whether the right one was kept. Comparing each answer with the entry through `configfile::differencesForPeople` gives exactly that. It also shows a trigger destination address as one setting instead of up to four bytes.

I also considered printing "duplicate" instead of "in sync" on standard output, or returning `kNoAnswer`. Either would change what a script gets from a capture that did write its file. Standard error is the cautious choice, and `notSent` already uses it for a device that is passed over, with the same tab-separated `line`. I pass `kOk` to `fail` and ignore the result, because only the message is wanted.

The new line has fixed columns and a state word, so it belongs with the output that stays English in every language. `printSharedMacs` holds an `i18n::English` of its own. The one in `rigCapture` is still alive at the call, but these scopes may nest, and the helper then does not depend on its caller. Without an English scope, the setting labels would probably come out in the user's language.

A test should capture from two emulated devices that share a MAC but answer from different addresses. It should check that standard output has one line, that the status is 0, and that standard error names the second address and the differing setting. A second case with equal settings should expect the "the settings are the same" text. A third, with distinct MACs, should expect no "duplicate" line at all. The comment above `rigCapture` also needs a sentence on this, since it describes what the command writes and when.

@@ -118,6 +118,18 @@
     if (row.state == rig::State::Duplicate)
         o.insert("ips", QJsonArray::fromStringList(row.ips));
     return o;
+}
+
+// Why `left`, which answered with the MAC of the entry `kept`, is not in the rig, and how its
+// settings differ from the entry's. Only settings are compared, not the name or the firmware.
+QString sharedMacDetail(const recUrzadzenia &kept, const recUrzadzenia &left) {
+    const QString why =
+        QStringLiteral("not written: the entry of this MAC is the device at %1; ").arg(kept.IP);
+    const QVector<configfile::Difference> diff = configfile::differencesForPeople(left, kept);
+    if (diff.isEmpty())
+        return why + QStringLiteral("the settings are the same");
+    // %3 is the value in the rig's entry, %2 the one in the device left out.
+    return why + configfile::labelledList(diff, QStringLiteral("%1 %3 there and %2 here"));
 }
 
 // One line per device sent to: not sent, confirmed or not confirmed. True when all confirmed.
@@ -160,6 +172,22 @@
                          QStringLiteral("nothing sent")));
 }
 
+// The answers that a capture left out of `r` because another device answered first with the same
+// MAC, one line each on standard error.
+void printSharedMacs(const rig::Rig &r, const QVector<recUrzadzenia> &answers) {
+    const i18n::English data;
+    for (const recUrzadzenia &d : answers) {
+        const int entry = r.indexOf(d.MAC);
+        // The answers are unique by MAC and address, so the one with the entry's address is the
+        // one that was captured.
+        if (entry < 0 || r.devices[entry].IP == d.IP)
+            continue;
+        // Only the message is wanted from fail: the rig was written all the same.
+        fail(kOk, line(rig::stateText(rig::State::Duplicate), d.MAC, d.Nazwa, d.IP,
+                       sharedMacDetail(r.devices[entry], d)));
+    }
+}
+
 // --yes, or a yes typed on the terminal; otherwise the refusal's status.
 std::optional<int> confirmedByUser(const Arguments &a, const QString &question) {
     // --yes short-circuits, so the terminal is not asked at all; nullopt means the caller may
@@ -174,7 +202,9 @@
 // Takes one positional FILE. mayWrite is checked before any network work, so an existing file
 // without --force fails at once. The rig is named by --name or by the file's base name, e.g.
 // "stage/left.rig" gives "left". The --address list is stored in the rig, so rig check, apply and
-// replace ask those addresses again. Nothing is written when no device answered.
+// replace ask those addresses again. Nothing is written when no device answered. Of several devices
+// with one MAC only the first to answer is written; the others are named on standard error, and the
+// exit is still kOk.
 int rigCapture(const Arguments &a) {
     const auto ms = waitAndWords(a, 1, QStringLiteral("FILE"));
     if (!ms)
@@ -201,6 +231,7 @@
     // Each captured device is printed as in sync, since the file was just made from its answers.
     for (const recUrzadzenia &d : r.devices)
         out(line(rig::stateText(rig::State::InSync), d.MAC, d.Nazwa, d.IP));
+    printSharedMacs(r, found.answers);
     return kOk;
 }
 
